On KWin, focusback learns which application is in front only from the reports of its activation script. Before an activation there is no answer, and if that script fails to load or run, the front-most application stays unknown, or stays at whatever an earlier activation last reported. The user may well be looking at the right window while the run cannot tell.

Please let the KWin backend find out the currently active window itself whenever the activation script is not running. A KWin that does not answer must not use up the run's whole wait limit on one such query.

The gap is in `frontmostPid()`. It handles whatever has already arrived on the bus and then looks at `active_`, returning nothing when that is empty. By the comment above it, this is the owner "as last reported after the activation". No report means no answer, whatever is really in front. The interface asks for more: a session's `frontmostPid()` is described as the owner of the focused window, asked afresh.

The cause is partly in `activate()`. It loads the activation script, calls `run(limit_)` on it if the load succeeded, and drops the result. A null `activation_` or a failed run leaves no trace, so `frontmostPid()` cannot tell "the script runs and has not reported yet" from "nothing will ever report". Those two states need different treatment: in the first, a report is on its way, while in the second, waiting for one is pointless.

Suppose no activation has reported yet, the script fails to load, and a window of pid 4120 is active. Today `active_` is empty, so every call gives `std::nullopt`, however often the caller looks. With the change, `reporting_` is false, so KWin is asked, the snapshot names the active window, and the call gives 4120 for a Wayland window that carries that pid. A worse case is a second activation whose script fails after the first one reported 4120. If the user has since moved to pid 5200, the present code still answers 4120, while the new code answers 5200.

The means to ask are already there. The snapshot script's report is parsed into `kwin::Snapshot`, which holds the windows and an `activeId` that is empty when no window is active. Running that script again therefore tells us the active window without a third script. A dedicated script would transfer less text, but it would need new script text outside this backend and another plugin name to clean up. The larger report seems a fair price for a path that is taken only when the usual one is unavailable.

I considered falling back to the snapshot the run already holds. That would be cheaper, but it describes the desktop before the activation, so it could never confirm a change of focus, and could confirm one that did not last. The new query therefore takes its own snapshot and leaves `snapshot_` untouched. The window order and numbers that the run has already been given must not shift under it, and `activate()` takes its target from that same stored snapshot.

I record the outcome in a `reporting_` flag, set from whether the load and the run both succeeded. I don't destroy the script when `run` gives no success, because a missing answer does not prove that KWin ignored the request: it may simply be slow, and the activation may still take effect. Leaving the script loaded keeps that chance, and meanwhile `frontmostPid()` asks for itself. While the flag is true, the answer still comes from `active_`, so a successful activation goes on as before, including the short time before its first report, when there is still no answer.

Time needs care. `takeSnapshot()` waits up to `limit_` at each step, which suits the run's one snapshot but not a query that may be repeated while the caller checks the focus. One silent KWin could then consume everything that is left. I give `takeSnapshot()` a deadline parameter: the run's own snapshot passes `limit_` as now, and the active-window query passes the earlier of `limit_` and 250 ms from now. With 700 ms left the query gets 250 ms, and with 60 ms left it gets 60 ms. Looking up the owner of an unfamiliar XWayland window remains bounded by `limit_`, as it is today.

Taking more than one snapshot also means that `snapshotText_` can no longer be filled once and kept. Without clearing it, the wait would end at once on the previous text and the query would return an old active window. `takeSnapshot()` therefore resets it before loading the script. `frontmostPid()` first handles messages that have already arrived, so a late report from an earlier snapshot is normally consumed before that reset. One that arrives even later could still be taken for the new answer; it is still a recent report from the script, and the next query replaces it.

Each query loads the script under the same plugin name, "snapshot", and unloads it when `script` goes, so the guard process probably needs no new name to cover it. It also relies on KWin having dropped the previous script before the next load arrives. The same pattern already applies to repeated activations, but I still have to check it for quick repetition. If KWin refuses a load because the name is still taken, that one call gives no answer and a later call can try again.

Whose pid to believe must not differ between the two sources. An XWayland window's pid comes from the X server and not from KWin's copy of the client's claim, and the present code asks about windows missing from `xPids_`. I move that step into `ownerOf()`, so both a reported window and a queried one go through it. An empty `activeId`, or an id that matches none of the listed windows, gives no pid, because any guess would be worse than no answer.

Some effects are noticeable outside this class. `frontmostPid()` may now wait where it used to return almost at once, and before an activation it loads a script into KWin. `activate()` still returns true whenever a target exists, even if the script did not run, because false there means that the process has no window to activate. The opening comment says that the windows are reported once, which no longer holds, so it needs to change too.

A test with a stand-in KWin on a private bus should pin down four things: a query before any activation returns the active window's owner; a refused activation script leads to a fresh answer even after an earlier report; a successful activation causes no further snapshot; and a KWin that never answers costs about 250 ms per query for a Wayland desktop, not the whole limit. It should also check that two queries with a focus change between them give two different pids, which is what the reset of `snapshotText_` protects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // focusback on KWin, through its scripting interface on the session bus: a
-// script reports the windows once, another activates the chosen window and
+// script reports the windows, another activates the chosen window and
 // reports each change of the active window, which wakes the confirmation.
+// While that second script is not running, the first is run again whenever
+// the active window is asked for.
 // Scripts come from memory (a memfd KWin reads through /proc), and every
 // script is unloaded again on the way out, by a guard process of ours
 // should the run be killed first.
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "desktop_window_platform.h"
@@ -32,6 +35,9 @@
 constexpr auto kDefaultWaitLimit = 800ms;
 // Unloading a script is a request sent on the way out; writing it gets this long.
 constexpr auto kUnloadTime = 200ms;
+// Asking KWin for the active window gets this long at most, so that one
+// query without an answer does not use up the run's limit.
+constexpr auto kAskActiveTime = 250ms;
 
 // One script loaded into KWin from a memfd, unloaded when it goes.
 class KwinScript {
@@ -108,17 +114,19 @@
         activation_.reset();
         activation_ = KwinScript::load(*bus_, kwin_, pluginName("activate"),
                                        kwin::activationScript(reportAddress(), target->id), limit_);
-        if (activation_) activation_->run(limit_);
+        // A script that did not answer may still run late, so it stays loaded;
+        // until the next activation, frontmostPid() asks KWin itself.
+        reporting_ = activation_ && activation_->run(limit_);
         return true;
     }
 
-    // The active window's owner, as last reported after the activation.
+    // The active window's owner: as last reported while the activation script
+    // runs, else asked of KWin now.
     std::optional<std::int32_t> frontmostPid() override {
         bus_->processUntil(MonotonicClock::time_point{}, [] { return false; });
-        if (!active_) return std::nullopt;
-        if (active_->x11Window && !xPids_.contains(active_->x11Window))
-            if (auto more = xwaylandClientPids({active_->x11Window}, compositor_, limit_)) xPids_.merge(*more);
-        return kwin::trustedPid(*active_, xPids_);
+        const std::optional<kwin::Window> active = reporting_ ? active_ : askActiveWindow();
+        if (!active) return std::nullopt;
+        return ownerOf(*active);
     }
 
     // Serves the bus until `date`, or until KWin reports a new active window.
@@ -131,7 +139,7 @@
     // The run's one snapshot, taken on first use.
     const kwin::Snapshot& snapshot() {
         if (!snapshot_) {
-            snapshot_ = takeSnapshot().value_or(kwin::Snapshot{});
+            snapshot_ = takeSnapshot(limit_).value_or(kwin::Snapshot{});
             xPids_ = xwaylandClientPids(kwin::x11Windows(*snapshot_), compositor_, limit_)
                          .value_or(std::map<std::uint32_t, std::int32_t>{});
         }
@@ -147,11 +155,33 @@
         return "focusback-" + std::to_string(getpid()) + "-" + purpose;
     }
 
-    std::optional<kwin::Snapshot> takeSnapshot() {
+    // The pid to believe for a window KWin reported; the X server is asked
+    // about an XWayland window it has not named yet.
+    std::optional<std::int32_t> ownerOf(const kwin::Window& window) {
+        if (window.x11Window && !xPids_.contains(window.x11Window))
+            if (auto more = xwaylandClientPids({window.x11Window}, compositor_, limit_)) xPids_.merge(*more);
+        return kwin::trustedPid(window, xPids_);
+    }
+
+    // The window that is active now, from a snapshot taken for this question
+    // alone: the run's own snapshot stays as it is.
+    std::optional<kwin::Window> askActiveWindow() {
+        const auto current = takeSnapshot(std::min<Deadline>(limit_, MonotonicClock::now() + kAskActiveTime));
+        if (!current || current->activeId.empty()) return std::nullopt;
+        const auto& windows = current->frontToBack;
+        const auto active = std::find_if(windows.begin(), windows.end(),
+                                         [&](const kwin::Window& window) { return window.id == current->activeId; });
+        if (active == windows.end()) return std::nullopt;
+        return *active;
+    }
+
+    // KWin's windows as they are now, when it reports them before `deadline`.
+    std::optional<kwin::Snapshot> takeSnapshot(Deadline deadline) {
+        snapshotText_.reset();  // the answer to an earlier snapshot
         auto script =
-            KwinScript::load(*bus_, kwin_, pluginName("snapshot"), kwin::snapshotScript(reportAddress()), limit_);
-        if (!script || !script->run(limit_)) return std::nullopt;
-        bus_->processUntil(limit_, [&] { return snapshotText_.has_value(); });
+            KwinScript::load(*bus_, kwin_, pluginName("snapshot"), kwin::snapshotScript(reportAddress()), deadline);
+        if (!script || !script->run(deadline)) return std::nullopt;
+        bus_->processUntil(deadline, [&] { return snapshotText_.has_value(); });
         script.reset();
         return snapshotText_ ? kwin::parseSnapshot(*snapshotText_) : std::nullopt;
     }
@@ -181,6 +211,7 @@
     std::unique_ptr<KwinScript> activation_;
     std::optional<kwin::Window> active_;
     unsigned reports_ = 0;
+    bool reporting_ = false;  // the activation script runs, so active_ follows the active window
     KwinScriptGuard guard_;  // unloads the scripts should the run end before it does
 };
 
